Dragging a docked window along its row starts splitting that row, but the splitting then sticks to the drag. If the pointer goes on to another dock, the window keeps the row number it had on the dock it left, and the sizing cursor stays. A window that floats and then comes back over its starting row can also begin splitting at once. Splitting should belong to the dock where the drag started: once the window goes to another dock or floats, splitting ends for that drag, the row is chosen normally, and the earlier cursor returns. The cursor should also return when the drag loop ends.

Splitting is a special state of the drag loop. In PlaceOnDock, while splitChance_ holds and DragSplitting is still false, the code checks that the target is startDock_, that the chosen row is startRow_ and that no new row is asked for. If the pointer has then moved far enough along the row for SplitReached, DragSplitting becomes true and a sizing cursor is set. From then on the row is held at st.DockRow, because the ChooseDockRow call is guarded by !st.DragSplitting.

The trouble is that these lines have a way into the state and no way out of it. The checks on the start dock and the start row sit inside a condition that requires DragSplitting to be false, so they stop running exactly when splitting begins. The target can still change afterwards, since PlaceOnDock receives whichever dock index was chosen for the pointer. Nothing here compares that dock with startDock_ once the flag is set.

Take a top dock with the window in row 1, pressed at screen x 200. A move to x 210 is 10 pixels along the row, which is the distance at which SplitReached answers true, so DragSplitting is set and IDC_SIZEWE is shown. The user then carries on to a left dock whose only row is row 0. Today choice starts as {1, false} and ChooseDockRow is skipped, so targetRow_ becomes 1. That number describes a row of the top dock and means nothing on the left one.

With the change, the same move to the left dock first ends splitting because dock is not startDock_. DragSplitting is then false, so the centre across the dock is computed and ChooseDockRow gets the left dock's own rows. For a rectangle with r.left 4 and r.right 30 the centre is 17. If row 0 is 26 pixels thick, that centre lies inside it, and the choice is probably row 0 instead of the leftover 1.

The flag matters beyond the row number. DragSplitting is part of the dock client state, and the dock arrangement probably reads it to decide how neighbours share the space. Leaving it set while the window is placed on a dock where no split was started would then ask that dock for a split as well. The flag therefore has to be cleared before the target is applied, not merely when the whole drag is over.

Floating has a related gap. PlaceFloating touches neither DragSplitting nor splitChance_, although the comment on the chance says that it lasts only while the pointer stays on the start dock and does not come back once lost. Suppose the pointer leaves the start row before 10 pixels are reached, the window floats, and the pointer returns over the start row at x 320. The chance is still true and the distance from 200 is 120, so splitting starts immediately. With the change, floating removes the chance, and the returning window is docked in the ordinary way.

I want one operation for leaving the split state, used by both kinds of target. EndSplitting clears splitChance_, clears DragSplitting and restores the cursor. PlaceOnDock calls it when the dock is not startDock_, ahead of the initial row choice, and PlaceFloating calls it first thing. When the drag starts from a floating window startDock_ is probably null, so every dock differs from it and the call only clears state that is already off.

I considered dropping the row lock altogether and running ChooseDockRow on every move, which would notice a departure from the start row too. That would change splitting on the start dock itself, where the held row is deliberate: the pointer may drift a little across the row while the user moves the boundary along it. I also considered refusing other docks while splitting. That would trap the window on its dock and take away moves that work today, so ending the split is the smaller change.

The remaining start conditions go into OfferSplitting, which keeps PlaceOnDock readable and puts them next to EndSplitting. They stay the same as before, except that the comparison with startDock_ is no longer needed there: on any other dock EndSplitting has already cleared splitChance_. On the start dock, choosing another row or asking for a new one still loses the chance before splitting has begun. Once it has begun, the row is held as it is today.

The cursor needs its own care. The present code calls SetCursor and discards the handle it returns, so the earlier cursor cannot be put back. While the mouse is captured, windows get no WM_SETCURSOR, so nothing resets the shape by itself as the pointer crosses other docks or the desktop. The user therefore sees a split cursor over a dock where the window is simply being placed.

SplitCursor follows the small scope classes already in the file, such as CursorClip. Show keeps the handle returned by the first SetCursor, and Restore does nothing unless a sizing cursor has been shown, which makes it safe to call on every move to another dock. The destructor calls Restore too, so an exception thrown during the drag does not leave the sizing cursor behind. If SetCursor returned null, there was no cursor before, and null is what gets put back.

The normal end of the loop restores the cursor explicitly, beside the line that clears outline_. Relying on the destructor alone would also work, but the member lives as long as the MoveLoop object, so the cursor would come back only after the final target has been applied. DragSplitting is left alone at that point, because a split accepted on the start dock probably still needs the flag when an outline drag is applied after the loop.

Smooth and outline drags share both placement functions, so the one fix serves both. In a smooth drag the new target is applied as the pointer moves, and the flag is already false by then. If neither docking nor floating is possible, probably neither function is called; the window then stays on its last target and its splitting stays with it, which is consistent. Pressing Ctrl during a split probably leads to PlaceFloating where floating is allowed, so that ends the split too, and releasing Ctrl does not resume it.

The tests in dock_window_test.cpp already drive BeginMoving and install their own outline through SetDragOutline, so both drag styles can be covered there. One case should split on the start dock, move on to a second dock with fewer rows, and check the resulting DockRow and that DragSplitting is false while the window is there. Another should float the window before the split distance is reached and return it over the start row, checking that no split begins. A third should compare GetCursor before and after a split that ends on its own dock, and a plain split should still hold its row.

@@ -107,6 +107,33 @@
 
  private:
   bool active_;
+};
+
+// Shows a sizing cursor while a drag splits a row, and puts the earlier cursor back when the
+// splitting ends or on every way out.
+class SplitCursor {
+ public:
+  SplitCursor() = default;
+  SplitCursor(const SplitCursor&) = delete;
+  SplitCursor& operator=(const SplitCursor&) = delete;
+  ~SplitCursor() { Restore(); }
+  // Windows sends no WM_SETCURSOR while the mouse is captured, so the cursor stays as set here
+  // until Restore.
+  void Show(bool leftRight) {
+    const HCURSOR previous = SetCursor(LoadCursorW(nullptr, leftRight ? IDC_SIZENS : IDC_SIZEWE));
+    if (!shown_) previous_ = previous;
+    shown_ = true;
+  }
+  // Does nothing unless a sizing cursor is shown, so it can be called at any time.
+  void Restore() {
+    if (!shown_) return;
+    shown_ = false;
+    SetCursor(previous_);
+  }
+
+ private:
+  HCURSOR previous_ = nullptr;
+  bool shown_ = false;
 };
 
 enum class LoopStep { Continue, Accept, Cancel };
@@ -289,6 +316,8 @@
         break;
       }
       outline_ = nullptr;
+      // Only the cursor goes back here: DragSplitting still counts for the target applied below.
+      splitCursor_.Restore();
     }
     // A smooth drag has already applied each target as it went. Otherwise only an accepted drag
     // with a target changes the window, so a cancelled outline drag leaves it as it was.
@@ -375,6 +404,31 @@
     }
   }
 
+  // Ends the splitting, and the chance of it, for the rest of the drag. Splitting belongs to the
+  // dock the drag started from, so this runs as soon as the window goes to another dock or
+  // floats, before that target is applied.
+  void EndSplitting() {
+    splitChance_ = false;
+    w_.dock_.DragSplitting = false;
+    splitCursor_.Restore();
+  }
+
+  // Starts splitting once the pointer has moved far enough along the start row. The chance lasts
+  // only while the pointer stays on the start dock (EndSplitting takes it away elsewhere), in the
+  // start row, without asking for a new row. Once lost, it does not come back in this drag.
+  void OfferSplitting(const TRowChoice& choice, bool leftRight, POINT pointer) {
+    if (!splitChance_ || w_.dock_.DragSplitting) return;
+    if (choice.row != startRow_ || choice.newRowBefore) {
+      splitChance_ = false;
+      return;
+    }
+    const int along = leftRight ? pointer.y : pointer.x;
+    const int start = leftRight ? startPointer_.y : startPointer_.x;
+    if (!SplitReached(start, along)) return;
+    w_.dock_.DragSplitting = true;
+    splitCursor_.Show(leftRight);
+  }
+
   void PlaceOnDock(int index, const TRect& screenRect, POINT pointer) {
     TTBDock* dock = docks_[static_cast<std::size_t>(index)];
     const bool leftRight = IsLeftRight(dock->Position());
@@ -384,6 +438,8 @@
     // into dock client coordinates.
     const TRect r = tb::OffsetRect(screenRect, tl.x - screenRect.left, tl.y - screenRect.top);
     TDockClientState& st = w_.dock_;
+    // DockRow numbers a row of the dock the window was on, so it must not be held on another one.
+    if (dock != startDock_) EndSplitting();
     TRowChoice choice{st.DockRow, false};
     // While splitting, the row stays at DockRow. Otherwise the row is chosen by the rect's centre
     // across the dock; a left or right dock with r.left 4 and r.right 30 gives a centre of 17.
@@ -391,20 +447,7 @@
       const int centre = leftRight ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
       choice = ChooseDockRow(sizes_[static_cast<std::size_t>(index)].rows, centre, st.FullSize);
     }
-    if (splitChance_ && !st.DragSplitting) {
-      // The chance to split lasts only while the pointer stays on the start dock, in the start
-      // row, without asking for a new row. Once lost, it does not come back in this drag.
-      if (dock == startDock_ && choice.row == startRow_ && !choice.newRowBefore) {
-        const int along = leftRight ? pointer.y : pointer.x;
-        const int start = leftRight ? startPointer_.y : startPointer_.x;
-        if (SplitReached(start, along)) {
-          st.DragSplitting = true;
-          SetCursor(LoadCursorW(nullptr, leftRight ? IDC_SIZENS : IDC_SIZEWE));
-        }
-      } else {
-        splitChance_ = false;
-      }
-    }
+    OfferSplitting(choice, leftRight, pointer);
     target_ = Target::Dock;
     targetDock_ = dock;
     targetRow_ = choice.row;
@@ -421,6 +464,8 @@
   }
 
   void PlaceFloating(POINT pointer) {
+    // A floating window has no row to split, and coming back to the start row does not split it.
+    EndSplitting();
     TPoint size;
     if (w_.floating_ && w_.floatParent_) {
       size = {w_.floatParent_->Width(), w_.floatParent_->Height()};
@@ -479,6 +524,8 @@
   TTBDock* startDock_ = nullptr;
   int startRow_ = 0;
   bool splitChance_ = false;
+  // Shown from the start of splitting until EndSplitting or the end of the loop.
+  SplitCursor splitCursor_;
   TDragGrab grab_;
   POINT startPointer_{};
   POINT lastPointer_{};
